When a row too tall for a page is cut into pieces, a wrapped text can end with a single stray line in its last piece, which is easily overlooked. Wherever a piece has room for at least three lines of that text, its last piece should show two lines, without extra pieces.

Each piece of a cut row takes its lines from a wrapped text with `item.lines.mid(piece * perPiece, perPiece)`, so every piece is filled to `perPiece` and the last one gets the remainder. When that remainder is one, the reader finds a lone line in the last piece, cut off from the rest of its text. The `value` of the piece is computed with `TextMeasurer::covered` from the same two numbers, so typed output carries the same stray fragment.

I want the piece before the last to give up one line, so that the last piece starts one line earlier and shows two. Lowering `perPiece` for the whole text would also avoid the lone line, but it would move every cut and could add a piece. Shifting one boundary leaves the earlier pieces and the number of pieces as they are. The first line and the count have to be decided together, because `cut.lines` and `cut.value` must describe the same range. A small file-local function that returns both keeps them in step and needs no change to the class.

Take `perPiece` as 37. A text of 38 lines now gives 37 lines and then 1; it will give 36 and then 2. A text of 75 lines now gives 37, 37 and 1, and will give 37, 36 and 2. A text of 40 lines gives 37 and 3 both before and after, because its remainder is not one.

The rule applies only when `perPiece` is above two. With two lines per piece, three lines would go from 2 and 1 to 1 and 2, which only moves the lone line. A one-line text has no earlier piece to borrow from, so it must stay in the first piece. The last piece still fits, since two lines are fewer than `perPiece`, and `cut.rect` follows `cut.lines.size()`. A test should pin the 38-line and 75-line splits, check that the ranges join without a gap or a repeated line, and check that `value` matches the lines of its piece. Page breaks after such a row can shift slightly, because its last piece is one line taller.

@@ -7,6 +7,27 @@
  * that piece.
  */
 #include "BandFiller.h"
+
+namespace {
+
+struct LineRange
+{
+    int first;
+    int count;
+};
+
+// The lines of a wrapped text that one piece of a cut row shows: perPiece lines each, but a single line left
+// for the last piece takes the line before it along, when the piece before keeps at least two.
+LineRange linesOfPiece(int lines, int perPiece, int piece)
+{
+    const int last = (lines - 1) / perPiece;
+    const bool loneLine = perPiece > 2 && last > 0 && lines % perPiece == 1;
+    if (loneLine && piece == last)
+        return {piece * perPiece - 1, 2};
+    return {piece * perPiece, loneLine && piece == last - 1 ? perPiece - 1 : perPiece};
+}
+
+} // namespace
 
 BandFiller::BandFiller(std::shared_ptr<const ReportDefinition> definition, ReportDataset data,
                        const QDateTime &preparedAt)
@@ -151,10 +172,11 @@
             // gap of 1 and 5 mm lines give int(189 / 5) = 37 lines.
             const int perPiece = qMax(1, int((limit - item.rect.top() - TextMeasurer::TopGap) / lineHeight));
             PlacedItem cut = item;
-            cut.lines = item.lines.mid(piece * perPiece, perPiece);
+            const LineRange range = linesOfPiece(int(item.lines.size()), perPiece, piece);
+            cut.lines = item.lines.mid(range.first, range.count);
             // value keeps only the text these lines cover, so a piece's typed output holds just
             // its part.
-            cut.value = TextMeasurer::covered(item.value.toString(), item.lines, piece * perPiece, perPiece);
+            cut.value = TextMeasurer::covered(item.value.toString(), item.lines, range.first, range.count);
             cut.rect.setHeight(TextMeasurer::TopGap + cut.lines.size() * lineHeight);
             // Another piece is needed while any wrapping item has lines past this piece's end; the
             // loop returns at the first piece where none has.
